The task store tests exercise the one-call start-up and the plain save, but little of what the store promises about work the user has not saved. No test asks `Modified()`, calls `KeepUnsavedCopy()` or `InsertTask()`, or opens a store in two steps to see that `Open()` leaves the folder alone. A regression there could lose edits or alter files during a read-only look. Please cover these promises, including a copy that cannot be written and a save retried after a failure, and check that damaged task files are reported as not loaded whole.

The store separates reading from the start-up's work on files. `Open()` reads the task file and is documented to change no file, while `RunStartupWork()` removes leftovers of killed saves, keeps a copy of a damaged file and converts the legacy settings. The tests build their stores with the one-argument constructor, which does both at once. If a file operation slipped from the second call into the first, the end state would be the same and nothing would fail.

The same gap exists for unsaved work. The save-and-reload test leaves a record being inserted, calls `Save()` and checks that the table is back in browse mode, but it never asks `Modified()`. The session refuses a reload or a stop while the table holds changes not saved, so a wrong answer there costs the user edits. `KeepUnsavedCopy()` is the last resort for a stop nobody can be asked about, and it has no test here either.

A concrete case shows the weakness. Suppose `Modified()` always returned false. Under the present lines, adding "En cours" and saving gives the browse state and the expected rows, so the test passes. With the new checks, the same sequence fails at the expectation placed just before `Save()`, because a record is still being inserted there and the answer must be true. After the save the expected answer is false.

I want the two-step opening checked against the whole folder rather than a few chosen names. A small helper, `FilesIn`, returns every file name with its bytes, so one comparison covers a file created, renamed, removed or rewritten. Checking with `exists` on known names would miss a file nobody thought of, which is exactly the mistake a read-only call could make.

For the damaged file I use the content with a refused third record, a leftover temporary file and a legacy settings file together. After `Open()` the table holds 2 records, `LoadedWhole()` is false, there are no start-up notices and the folder equals its first snapshot. After `RunStartupWork()`, with the clock held at 10:00, the leftover is gone and "Zirorori.xml.endommagé-2026.12.14_10H00" holds the original bytes. Every other file stays the same, the legacy file included.

The second two-step case is a folder holding only "Shedule.ini". `Open()` must give an empty table and still count as whole, since a missing file is not a damaged one. `RunStartupWork()` then converts the legacy command, so the table has one record whose command is "run", the task file exists and the legacy file has its ".old.ini" name with the same content. Because the conversion saves, `Modified()` must be false at that point.

For `Modified()` I follow the life of a table with the tasks "Un" and "Deux". It is true once a task is posted, and false once saved. It is true again while a name is being changed, and false after `Cancel()`. A posted change or a deletion makes it true until `Open()` drops it. After each reopening I compare all the rows with the saved ones, since a flag that goes back to false while the changed record stays in the table would be worse than no flag.

I considered also asserting what `Modified()` says after a bare `Edit()` with no value written. The interface speaks of a record being edited, which can be read either way for an untouched record, so I leave that out. I also keep away from reopening while a record is still pending, because how that record is abandoned is not spelled out. The tests should hold the store to its stated contract and not to a guess about it.

The unsaved copy needs its content checked, not only its name. `RowsOfFile` puts the copy's bytes into a fresh folder as "Zirorori.xml" and lets a separate store load them, which proves that the user can really recover the tasks from it. With one saved task, one posted task and one postable task still being inserted, the copy must hold 3 records equal to the table's, while the task file keeps its earlier bytes.

A second copy in the same minute is the interesting edge. The clock does not move, so the date part of the name cannot tell the two copies apart, and the store must find another free name. I make the second call with a record that has a name but no command. That record cannot be posted, so the second copy must hold the same 3 records, and the first copy must keep its bytes. A later start must see the single saved task and leave both copies in place.

`InsertTask()` has two promises worth pinning. The new task is active and started at start-up, with the remaining fields empty apart from `selectDays`. A pending record is posted first, and when that post fails nothing is inserted. With only the name "Première" set, a second call must throw, and the table must still be inserting that same name with 0 records. Once the command is set, the call succeeds and the count is 1. I accept any exception there, because the kind of exception is not the point of the check.

The failure cases stay inside the existing POSIX block, since they rely on the file-size limit. With a limit of 16 bytes, `KeepUnsavedCopy()` must raise and the task file must keep its bytes. Two tasks must still be in the table, still marked as changes. In the failed-save test I add that the table remains modified, and that a save with room again succeeds, clears the flag and rebuilds the active list with 2 tasks instead of 1.

Several of these tests need a comparison of two sets of records, and the save-and-reload test has that loop written inline. I move it into `ExpectSameRows` with the same `VarNotEqual` check and the same failure text, and add a check that each pair of rows has the same number of fields. A size mismatch still fails the test, although the lines after the call now run as well. Copying the loop into each new test would invite them to drift apart.

The damaged-file table also gets one expectation, that `LoadedWhole()` is false for each entry. This ties the flag to the same cases that check the record counts, from no records to a partial load. File names in `FilesIn` are taken as UTF-8, because the damaged copy has an accent in its name and `ReadText` expects that encoding. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the store and its table.

@@ -1,5 +1,6 @@
-// The task file: tolerant start-up on damaged files, save and reload, a save that fails, and
-// the windowless run of the whole core.
+// The task file: opening that changes no file, tolerant start-up on damaged files, save and
+// reload, changes not saved and the copy kept of them, a save that fails, and the windowless
+// run of the whole core.
 
 #include "support/EngineTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #ifdef _WIN32
 #include <windows.h>
 // The process snapshot after windows.h, which it needs.
@@ -59,6 +61,40 @@
         store.CDS().Next();
     }
     return rows;
+}
+
+// The same records in the same order, field by field.
+void ExpectSameRows(const std::vector<std::vector<Variant>>& rows,
+                    const std::vector<std::vector<Variant>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size());
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            EXPECT_FALSE(VarNotEqual(rows[r][f], expected[r][f]))
+                << "record " << r << " field " << kFieldNames[f] << ": " << rows[r][f].AsString()
+                << " / " << expected[r][f].AsString();
+        }
+    }
+}
+
+// The records of a file written in the task file's format, read by a store of its own.
+std::vector<std::vector<Variant>> RowsOfFile(const std::string& fileName) {
+    TempDir dir;
+    test::WriteText(dir.File("Zirorori.xml"), test::ReadText(fileName));
+    TTaskStore store(dir.Dir());
+    EXPECT_TRUE(store.LoadedWhole()) << fileName;
+    return Rows(store);
+}
+
+// Every file of the folder: its name in UTF-8 and its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        files[name] = test::ReadText(dir.File(name));
+    }
+    return files;
 }
 
 TEST(TaskStoreTest, TableDefinition) {
@@ -151,6 +187,7 @@
         {
             TTaskStore store(dir.Dir());
             EXPECT_EQ(store.CDS().RecordCount(), c.records);
+            EXPECT_FALSE(store.LoadedWhole());
             EXPECT_TRUE(std::filesystem::exists(dir.File("Shedule.ini")));
             EXPECT_FALSE(std::filesystem::exists(dir.File("Shedule.ini.old.ini")));
             EXPECT_EQ(test::ReadText(dir.File("Zirorori.xml")), c.content);
@@ -206,6 +243,63 @@
          {".Zirorori.xml.notours", ".Zirorori.xml.backup", ".Zirorori.xml.ABC123"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
     }
+}
+
+// Opening alone is a read-only look: the copy of a damaged file and the removal of leftovers
+// wait for the start-up's work on files.
+TEST(TaskStoreTest, OpenChangesNoFileBeforeTheStartupWork) {
+    const std::string leftover = ".Zirorori.xml.tmp-k1ll3d";
+    ManualClock clock(Monday + EncodeTime(10, 0, 0));
+    ScopedClock useClock(clock);
+    TempDir dir;
+    test::WriteText(dir.File("Zirorori.xml"), ThirdRecordRefused);
+    test::WriteText(dir.File("Shedule.ini"), "[general]\nCommandLine=run\n");
+    test::WriteText(dir.File(leftover), "partial");
+    const auto before = FilesIn(dir);
+
+    TTaskStore store(dir.Dir(), TTaskStore::Unopened{});
+    EXPECT_EQ(store.CDS().FieldCount(), 15);
+    EXPECT_FALSE(store.CDS().Active());
+    // Opened again, the table is read again: the records do not add up.
+    for (int i = 0; i < 2; ++i) {
+        store.Open();
+        EXPECT_EQ(store.CDS().RecordCount(), 2);
+        EXPECT_FALSE(store.LoadedWhole());
+        EXPECT_FALSE(store.Modified());
+        EXPECT_TRUE(store.StartupNotices().empty());
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+
+    store.RunStartupWork();
+    EXPECT_EQ(store.StartupNotices().size(), 1u);
+    EXPECT_TRUE(store.Refusals().empty());
+    auto expected = before;
+    expected.erase(leftover);
+    expected["Zirorori.xml.endommagé-2026.12.14_10H00"] = ThirdRecordRefused;
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// A missing task file counts as whole, and the legacy file is converted by the start-up's work.
+TEST(TaskStoreTest, OpenLeavesTheConversionToTheStartupWork) {
+    const std::string legacy = "[general]\nCommandLine=run\n";
+    TempDir dir;
+    test::WriteText(dir.File("Shedule.ini"), legacy);
+    const auto before = FilesIn(dir);
+
+    TTaskStore store(dir.Dir(), TTaskStore::Unopened{});
+    store.Open();
+    EXPECT_EQ(store.CDS().RecordCount(), 0);
+    EXPECT_TRUE(store.LoadedWhole());
+    EXPECT_EQ(FilesIn(dir), before);
+
+    store.RunStartupWork();
+    ASSERT_EQ(store.CDS().RecordCount(), 1);
+    EXPECT_EQ(store.CDStache->AsString(), "run");
+    EXPECT_FALSE(store.Modified()); // the conversion saves
+    auto after = FilesIn(dir);
+    EXPECT_EQ(after.count("Zirorori.xml"), 1u);
+    EXPECT_EQ(after.count("Shedule.ini"), 0u);
+    EXPECT_EQ(after["Shedule.ini.old.ini"], legacy);
 }
 
 TEST(TaskStoreTest, LoadStopsAtARecordWithoutTache) {
@@ -309,6 +403,129 @@
     }
 }
 
+// Modified follows the table against the task file; opening again drops what was not saved.
+TEST(TaskStoreTest, ModifiedTellsOfChangesNotInTheTaskFile) {
+    TempDir dir;
+    TTaskStore store(dir.Dir());
+    EXPECT_FALSE(store.Modified());
+    AddTask(store, "Un", "true");
+    EXPECT_TRUE(store.Modified());
+    AddTask(store, "Deux", "true");
+    store.Save();
+    EXPECT_FALSE(store.Modified());
+    const auto saved = Rows(store);
+    const std::string file = test::ReadText(store.TaskFileName());
+
+    // A change being typed, then given up.
+    store.CDS().First();
+    store.CDS().Edit();
+    store.CDSnom->SetAsString("Autre");
+    EXPECT_TRUE(store.Modified());
+    store.CDS().Cancel();
+    EXPECT_FALSE(store.Modified());
+
+    // A change posted.
+    store.CDS().Edit();
+    store.CDSnom->SetAsString("Autre");
+    store.CDS().Post();
+    EXPECT_TRUE(store.Modified());
+    store.Open();
+    EXPECT_FALSE(store.Modified());
+    ExpectSameRows(Rows(store), saved);
+
+    // A record deleted.
+    store.CDS().First();
+    store.CDS().Delete();
+    EXPECT_EQ(store.CDS().RecordCount(), 1);
+    EXPECT_TRUE(store.Modified());
+    store.Open();
+    EXPECT_FALSE(store.Modified());
+    ExpectSameRows(Rows(store), saved);
+
+    // Building the active list reads the table and changes nothing.
+    store.RebuildTasks(false);
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(test::ReadText(store.TaskFileName()), file);
+}
+
+// The copy of a table not saved can be read as a task file; the task file stays as it was, and
+// a later copy never replaces an earlier one.
+TEST(TaskStoreTest, UnsavedCopyHoldsTheTableAndLeavesTheTaskFile) {
+    ManualClock clock(Monday + EncodeTime(10, 0, 0));
+    ScopedClock useClock(clock);
+    TempDir dir;
+    TTaskStore store(dir.Dir());
+    AddTask(store, "Enregistrée", "true");
+    store.Save();
+    const std::string file = test::ReadText(store.TaskFileName());
+
+    AddTask(store, "Pas \"encore\" & <non>", "/opt/a b/run --x='1'");
+    // Left being inserted, but complete: it goes into the copy.
+    store.CDS().Insert();
+    store.CDSnom->SetAsString("En cours");
+    store.CDStache->SetAsString("true");
+    store.CDSH1->SetAsDateTime(EncodeTime(8, 0, 0));
+    const std::string copy = store.KeepUnsavedCopy();
+    const std::string prefix = store.TaskFileName() + ".non-enregistré-";
+    EXPECT_EQ(copy.substr(0, prefix.size()), prefix);
+    const std::string copied = test::ReadText(copy);
+    const auto kept = RowsOfFile(copy);
+    EXPECT_EQ(kept.size(), 3u);
+    ExpectSameRows(kept, Rows(store));
+    EXPECT_EQ(test::ReadText(store.TaskFileName()), file);
+
+    // In the same minute, with a record that cannot be posted: it is left out.
+    store.CDS().Insert();
+    store.CDSnom->SetAsString("Sans commande");
+    const std::string second = store.KeepUnsavedCopy();
+    EXPECT_NE(second, copy);
+    ExpectSameRows(RowsOfFile(second), kept);
+    EXPECT_EQ(test::ReadText(copy), copied);
+    EXPECT_EQ(test::ReadText(store.TaskFileName()), file);
+
+    // The next start reads the task file and leaves the copies.
+    TTaskStore next(dir.Dir());
+    EXPECT_EQ(next.CDS().RecordCount(), 1);
+    EXPECT_EQ(test::ReadText(copy), copied);
+    EXPECT_FALSE(test::ReadText(second).empty());
+}
+
+TEST(TaskStoreTest, InsertTaskPostsThePendingRecordFirst) {
+    TempDir dir;
+    TTaskStore store(dir.Dir());
+    store.InsertTask();
+    EXPECT_EQ(store.CDS().State(), DataSetState::Insert);
+    EXPECT_TRUE(store.CDSactif->AsBoolean());
+    EXPECT_TRUE(store.CDSExecOnStart->AsBoolean());
+    EXPECT_EQ(store.CDSselectDays->AsInteger(), 0);
+    for (int i = 0; i < store.CDS().FieldCount(); ++i) {
+        const TField* field = &store.CDS().Fields(i);
+        if (field != store.CDSactif && field != store.CDSExecOnStart &&
+            field != store.CDSselectDays) {
+            EXPECT_TRUE(field->IsNull()) << field->FieldName();
+        }
+    }
+    // Without its command line the record cannot be posted: it stays the one being inserted.
+    store.CDSnom->SetAsString("Première");
+    EXPECT_ANY_THROW(store.InsertTask());
+    EXPECT_EQ(store.CDS().State(), DataSetState::Insert);
+    EXPECT_EQ(store.CDSnom->AsString(), "Première");
+    EXPECT_EQ(store.CDS().RecordCount(), 0);
+
+    store.CDStache->SetAsString("true");
+    store.InsertTask();
+    EXPECT_EQ(store.CDS().RecordCount(), 1);
+    EXPECT_TRUE(store.CDSnom->IsNull());
+    store.CDSnom->SetAsString("Deuxième");
+    store.CDStache->SetAsString("true");
+    store.Save();
+    EXPECT_EQ(store.CDS().RecordCount(), 2);
+    ASSERT_EQ(store.Engine().TaskList()->size(), 2u);
+    EXPECT_EQ(store.Engine().TaskList()->front().TaskName(), "Première");
+    // Both are flagged for start-up, which a save is not.
+    EXPECT_EQ(store.Engine().RunningCount(), 0u);
+}
+
 TEST(TaskStoreTest, SaveAndReloadKeepRecordsAndOrder) {
     TempDir dir;
     std::vector<std::vector<Variant>> saved;
@@ -332,7 +549,9 @@
         store.CDS().Insert();
         store.CDSnom->SetAsString("En cours");
         store.CDStache->SetAsString("true");
+        EXPECT_TRUE(store.Modified());
         store.Save();
+        EXPECT_FALSE(store.Modified());
         EXPECT_EQ(store.CDS().State(), DataSetState::Browse);
         saved = Rows(store);
         ASSERT_EQ(store.Engine().TaskList()->size(),
@@ -340,15 +559,8 @@
     }
     ASSERT_EQ(saved.size(), 3u);
     TTaskStore reloaded(dir.Dir());
-    const auto rows = Rows(reloaded);
-    ASSERT_EQ(rows.size(), saved.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t f = 0; f < rows[r].size(); ++f) {
-            EXPECT_FALSE(VarNotEqual(rows[r][f], saved[r][f]))
-                << "record " << r << " field " << kFieldNames[f] << ": " << rows[r][f].AsString()
-                << " / " << saved[r][f].AsString();
-        }
-    }
+    EXPECT_TRUE(reloaded.LoadedWhole());
+    ExpectSameRows(Rows(reloaded), saved);
     // An unchanged table is written all the same.
     const std::string before = test::ReadText(reloaded.TaskFileName());
     std::filesystem::remove(reloaded.TaskFileName());
@@ -358,6 +570,25 @@
 
 #ifndef _WIN32
 // POSIX only: a full disk is made with the file-size limit.
+TEST(TaskStoreTest, FailedUnsavedCopyLosesNothing) {
+    TempDir dir;
+    TTaskStore store(dir.Dir());
+    AddTask(store, "Ancienne", "true");
+    store.Save();
+    const std::string before = test::ReadText(store.TaskFileName());
+    AddTask(store, "Nouvelle", "true");
+    {
+        test::FileSizeLimit limit(16);
+        EXPECT_THROW(store.KeepUnsavedCopy(), std::exception);
+    }
+    EXPECT_EQ(test::ReadText(store.TaskFileName()), before);
+    EXPECT_EQ(store.CDS().RecordCount(), 2);
+    EXPECT_TRUE(store.Modified());
+    // With room again the copy is written.
+    EXPECT_EQ(RowsOfFile(store.KeepUnsavedCopy()).size(), 2u);
+}
+
+// The same limit, on the task file itself.
 TEST(TaskStoreTest, FailedSaveLeavesTheOldFileWhole) {
     TempDir dir;
     LogCapture log(dir.File("log.txt"));
@@ -382,11 +613,17 @@
     EXPECT_GT(message.size(), prefix.size()); // the system's reason follows
     EXPECT_EQ(test::ReadText(store.TaskFileName()), before);
     EXPECT_EQ(store.CDS().RecordCount(), 2);          // the record was posted
+    EXPECT_TRUE(store.Modified());                    // and still waits for a save
     EXPECT_EQ(store.Engine().TaskList()->size(), 1u); // the list was not rebuilt
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "Zirorori.xml" || name == "log.txt") << "left behind: " << name;
     }
+    // With room again the same table is saved.
+    store.Save();
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.Engine().TaskList()->size(), 2u);
+    ExpectSameRows(RowsOfFile(store.TaskFileName()), Rows(store));
 }
 #endif
 
